Scripts can be run synchronously, or started and then polled by the caller, who reports the status. The tests cover the synchronous way well, but leave gaps in the other. They do not check that reporting a status logs the warning that a synchronous run logs, that starting a failing script logs nothing by itself, that a started run reaches the innermost installed runner, or that a broken script and two overlapping runs give the right statuses with real gnuplot. Please cover these cases, because a plot window that polls would otherwise lose or double its warnings unnoticed.

The runner offers two ways to draw a plot. `GnuplotRunner::run` and `runForStatus` wait for gnuplot and log a failure themselves. `startRun` returns a `GnuplotRun` at once, and its header says that the caller polls the run and reports its status, with `reportStatus` doing the logging. That splits one job into two halves, and the tests have to check both halves as well as the point where they meet.

At present the second way is checked mostly for its timing and for successful scripts. The test with `late.plt` polls a good script to its end and expects status 0. The test that starts a `RecordingGnuplot` goes through the statuses 0, 1 and -1, but it compares only the reported number and the recorded script name. It has no `LogRecorder`, so it would pass whether starting a failing script logs nothing, one warning or several.

Take status 1 in that test. Today `finished` returns true, `reported` becomes 1, `gnuplot.scripts` holds `plot.plt`, and the iteration ends. If `startRun` logged the failure itself, a caller that follows the header and calls `reportStatus` would produce the warning twice, and this test would still pass. With the new lines the log must be empty after the run has been asked. Then `reportStatus("plot.plt", 1)` must leave exactly one warning, `gnuplot failed on "plot.plt": exit status 1`. For status 0 the log must stay without a warning after the report too.

I also want `reportStatus` pinned down on its own, with no run before it. The new test passes 0, 1, 127 and -1, and installs a double only to show that reporting does not run the script. For 0 it expects an empty log. For the other three it expects one entry of type `KRV::Warning` with the full text. The value -1 matters here because the header reserves it for a gnuplot that could not be started or did not exit normally, and a check such as `status > 0` would silently drop it.

The warning text is now needed in several tests. The test of `run` builds it inline from the script name and the status, while the check at the end of the `runForStatus` loop only counts warnings and never looks at what they say. I will put the text into one small helper, `failureText`, and use it for both. The comparison for `run` stays exactly as strict, because the helper assembles the same string, and `runForStatus` gains a check of the wording. Repeating the literal in each new test would also work, but then one change of wording would have to be followed in many places.

The nesting test calls `run` once inside the inner scope and once in the outer one. It says nothing about `startRun`, which has to find the installed runner as well. I will start one script in each scope beside the existing calls. `RecordingGnuplot` does not override `start`, so the default carries the call on to `execute` and the name lands in `scripts`. Today `inner.scripts` is expected to be just `a.plt`; it will be `a.plt` followed by `started-a.plt`, and the outer double gets the matching pair for `b.plt`. Comparing whole vectors also confirms that no script reaches the wrong double.

The doubles cannot show that a real process delivers its exit status through polling. The header promises that `finished` yields what `execute` would have returned, so the natural check is to compare the two. The new test starts a script that gnuplot cannot parse, polls it to the end, and expects a status other than 0. It then calls `runForStatus` on the same script and expects the same number. I do not write the number down, because gnuplot chooses it and this test only needs the two ways to agree.

That test also follows the log through the whole sequence. After the polled run has ended, the log must still be empty. `reportStatus` adds the first entry and `runForStatus` adds the second, and both must carry the same text. If a later change moved the logging into the started run, the first of these checks would catch it with the real command as well as with the double.

Two runs at once are a further case that nothing here covers. A program with several plot windows may well have two gnuplot processes alive together, and a mix-up between child processes would give one window the other's result. I will start a script that only pauses for a second, then a broken one, and ask the later run first. The broken run must end with a status other than 0 and the pausing one with 0. I start the two status variables at values that would fail those checks, so the calls themselves have to write the right results.

These tests have to wait for a real process, and the `late.plt` test already contains two hand-written polling loops. Each computes a 60 second deadline; one sleeps 20 milliseconds between questions and the other 10. Adding three more copies would make the file harder to read, so I will move the loop into a template `waitUntil` that takes the condition, with `waitForEnd` on top of it for a run and its status. A template keeps the helper free of `std::function` and of any further include.

The order inside the loop matters. The present loop asks the run before it reads the clock, so that its last answer is the one that counts. `waitUntil` keeps that: it evaluates the condition first, and only when the answer is false does it look at the deadline. A run that ends during the last sleep is therefore still seen as ended. The limit stays at 60 seconds, and the common interval becomes 10 milliseconds, the shorter of the two, which matters most for the abandoned run because it has to be deleted during a pause of one second.

Replacing the loops must not soften the test around them. The assertion that the run ended becomes an assertion on the result of `waitForEnd`, followed by the same check that `status` is 0. Waiting for `running.txt` becomes an assertion with the same message, so a gnuplot that never starts still fails there before the run is deleted. Both remain fatal, because what follows has no meaning when the wait has failed.

In the test of the started double I will also ask the run twice, each time with a fresh `reported` of -7. A window may ask again after the end, and the `late.plt` test already expects a real run to repeat its answer. The double's run ought to behave alike, and resetting the variable shows that the second call writes the status again. The comment there says that the run is asked once, so it has to change with the code.

The tests that start gnuplot keep using `KRV_REQUIRE_DEPENDENCY`, so they skip on a machine without it and fail under CI. The checks of `reportStatus`, of the nesting and of the silent start need only the doubles and run everywhere. I rely on the header's description of `startRun` for the expectation that it logs nothing; the implementation should still be checked against it, but any logging there would contradict the division of work that the header sets out. The comment at the top of the file also needs a sentence on that division, since it explains why the started runs are checked for silence first and for the warning afterwards.

@@ -4,7 +4,8 @@
  * status; the ones that start the real program depend on it being installed and work in a scratch
  * directory. Control goes through static calls that reach whichever runner is installed at that
  * moment, so each double is installed by a scope that ends before the double does. A log recorder
- * beside it shows which outcomes produce a warning.
+ * beside it shows which outcomes produce a warning. A run that is only started logs nothing itself:
+ * its caller polls it and reports the status, so the tests of that way check both halves.
  */
 #include "krvcore/data/GnuplotRunner.h"
 
@@ -24,6 +25,33 @@
 #include "support/TestDependency.h"
 
 namespace {
+
+// The warning that a status other than 0 produces, whichever way the script was run.
+std::string failureText(const std::string& scriptName, int status)
+{
+    return "gnuplot failed on \"" + scriptName + "\": exit status " + std::to_string(status);
+}
+
+// Asks the condition again and again until it holds; false when it still does not after 60
+// seconds, which keeps a hung gnuplot from blocking the tests. The condition is asked before the
+// clock is read, so the result is always its latest answer.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Polls a started run to its end, as its caller has to.
+bool waitForEnd(GnuplotRun& run, int* status)
+{
+    return waitUntil([&] { return run.finished(status); });
+}
 
 TEST(GnuplotRunnerTest, CommandLineIsGnuplotFollowedByTheScriptQuotedOnlyWhenNeeded)
 {
@@ -71,7 +99,7 @@
         } else {
             ASSERT_EQ(log.entries.size(), 1u);
             EXPECT_EQ(log.entries[0].type, KRV::Warning);
-            EXPECT_EQ(log.entries[0].text, "gnuplot failed on \"test.plt\": exit status " + std::to_string(c.status));
+            EXPECT_EQ(log.entries[0].text, failureText("test.plt", c.status));
         }
     }
 }
@@ -86,6 +114,26 @@
         EXPECT_EQ(GnuplotRunner::runForStatus("plot.plt"), status);
         EXPECT_EQ(gnuplot.scripts, std::vector<std::string>{"plot.plt"});
         EXPECT_EQ(log.count(KRV::Warning), status == 0 ? 0 : 1) << status;
+        EXPECT_EQ(log.contains(failureText("plot.plt", status), KRV::Warning), status != 0) << status;
+    }
+}
+
+TEST(GnuplotRunnerTest, ReportStatusLogsAFailureLikeRunAndRunsNothing)
+{
+    for (int status : {0, 1, 127, -1}) {
+        // Installed only to show that reporting leaves it alone.
+        RecordingGnuplot gnuplot;
+        ScopedGnuplotRunner scope(&gnuplot);
+        LogRecorder log;
+        GnuplotRunner::reportStatus("plot.plt", status);
+        EXPECT_TRUE(gnuplot.scripts.empty()) << status;
+        if (status == 0) {
+            EXPECT_TRUE(log.entries.empty());
+        } else {
+            ASSERT_EQ(log.entries.size(), 1u) << status;
+            EXPECT_EQ(log.entries[0].type, KRV::Warning);
+            EXPECT_EQ(log.entries[0].text, failureText("plot.plt", status));
+        }
     }
 }
 
@@ -97,13 +145,16 @@
         ScopedGnuplotRunner outerScope(&outer);
         {
             ScopedGnuplotRunner innerScope(&inner);
-            // The innermost scope wins, so only inner records this script.
+            // The innermost scope wins, so only inner records these scripts, whether they are run
+            // or started.
             GnuplotRunner::run("a.plt");
+            GnuplotRunner::startRun("started-a.plt");
         }
         GnuplotRunner::run("b.plt");
-    }
-    EXPECT_EQ(inner.scripts, std::vector<std::string>{"a.plt"});
-    EXPECT_EQ(outer.scripts, std::vector<std::string>{"b.plt"});
+        GnuplotRunner::startRun("started-b.plt");
+    }
+    EXPECT_EQ(inner.scripts, (std::vector<std::string>{"a.plt", "started-a.plt"}));
+    EXPECT_EQ(outer.scripts, (std::vector<std::string>{"b.plt", "started-b.plt"}));
     // With every scope left, the real command is back: installing a double now returns it.
     RecordingGnuplot probe;
     // Installing is also the way to learn which runner was active, since the call hands back the
@@ -143,6 +194,27 @@
     EXPECT_FALSE(log.contains("exit status 0", KRV::Warning));
 }
 
+TEST(GnuplotRunnerTest, RealGnuplotStartedOnABrokenScriptEndsWithTheStatusOfAWaitingRun)
+{
+    KRV_REQUIRE_DEPENDENCY(KRV_GNUPLOT_FOUND, "gnuplot is not installed");
+    ScratchDir dir;
+    dir.write("broken.plt", "this is not a gnuplot command\n");
+    ScopedWorkingDirectory cwd(dir.path());
+    LogRecorder log;
+    std::unique_ptr<GnuplotRun> run = GnuplotRunner::startRun("broken.plt");
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(*run, &status)) << "gnuplot did not end";
+    EXPECT_NE(status, 0);
+    // The failure is known by now, but logging it is left to the caller.
+    EXPECT_TRUE(log.entries.empty());
+    GnuplotRunner::reportStatus("broken.plt", status);
+    // gnuplot chooses the number, so it is compared with that of a run that waits.
+    EXPECT_EQ(GnuplotRunner::runForStatus("broken.plt"), status);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].text, failureText("broken.plt", status));
+    EXPECT_EQ(log.entries[1].text, log.entries[0].text);
+}
+
 TEST(GnuplotRunnerTest, RealGnuplotStartedRunsOnWithoutWaitingAndAnAbandonedRunIsEnded)
 {
     KRV_REQUIRE_DEPENDENCY(KRV_GNUPLOT_FOUND, "gnuplot is not installed");
@@ -160,13 +232,7 @@
     // -7 is no status expected here, so a later 0 must have been written by the call.
     int status = -7;
     EXPECT_FALSE(run->finished(&status)) << "start waited for gnuplot";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ended = false;
-    // The run is asked before the clock is read, so ended holds the latest answer when the loop
-    // stops. The 60 second limit keeps a hung gnuplot from blocking the test.
-    while (!(ended = run->finished(&status)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitForEnd(*run, &status)) << "gnuplot did not end";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("late.png")));
     // Asked again, the run says the same.
@@ -179,10 +245,8 @@
     // the file that says so), and the picture is looked for well after the script's pause.
     dir.write("abandoned.plt", "set print \"running.txt\"\nprint \"running\"\nunset print\n" + script("abandoned.png"));
     std::unique_ptr<GnuplotRun> abandoned = GnuplotRunner::startRun("abandoned.plt");
-    const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(dir.file("running.txt")) && std::chrono::steady_clock::now() < startDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(dir.file("running.txt"))) << "gnuplot did not start";
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("running.txt")); }))
+        << "gnuplot did not start";
     // This falls within the script's one second pause, which starts just after running.txt is
     // written.
     abandoned.reset();
@@ -193,6 +257,26 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(GnuplotRunnerTest, RealGnuplotRunsStartedTogetherKeepTheirOwnStatus)
+{
+    KRV_REQUIRE_DEPENDENCY(KRV_GNUPLOT_FOUND, "gnuplot is not installed");
+    ScratchDir dir;
+    // The pause keeps the good run going while the broken one is started.
+    dir.write("good.plt", "pause 1\n");
+    dir.write("broken.plt", "this is not a gnuplot command\n");
+    ScopedWorkingDirectory cwd(dir.path());
+    std::unique_ptr<GnuplotRun> good = GnuplotRunner::startRun("good.plt");
+    std::unique_ptr<GnuplotRun> broken = GnuplotRunner::startRun("broken.plt");
+    // Each starts at a value that fails its check below, so the calls must write the right one.
+    int goodStatus = -7;
+    int brokenStatus = 0;
+    // The run started last is asked first, so the order of starting cannot decide the answers.
+    ASSERT_TRUE(waitForEnd(*broken, &brokenStatus)) << "the broken run did not end";
+    ASSERT_TRUE(waitForEnd(*good, &goodStatus)) << "the good run did not end";
+    EXPECT_NE(brokenStatus, 0);
+    EXPECT_EQ(goodStatus, 0);
+}
+
 TEST(GnuplotRunnerTest, ARunnerOfItsOwnIsStartedThroughItsExecuteAndHasEndedAtOnce)
 {
     // -1 must arrive as the status of an ended run, not be taken for one still going: the return
@@ -200,11 +284,20 @@
     for (int status : {0, 1, -1}) {
         RecordingGnuplot gnuplot(status);
         ScopedGnuplotRunner scope(&gnuplot);
+        LogRecorder log;
         std::unique_ptr<GnuplotRun> run = GnuplotRunner::startRun("plot.plt");
-        int reported = -7;
-        // Asked once without polling, as the double has no process to wait for.
-        EXPECT_TRUE(run->finished(&reported));
-        EXPECT_EQ(reported, status);
+        // Ended at the first question, as the double has no process to wait for; asked again, the
+        // run says the same.
+        for (int question = 1; question <= 2; ++question) {
+            int reported = -7;
+            EXPECT_TRUE(run->finished(&reported)) << question;
+            EXPECT_EQ(reported, status) << question;
+        }
+        // A failure is logged once in all: not by the start, only by the caller's report.
+        EXPECT_TRUE(log.entries.empty()) << status;
+        GnuplotRunner::reportStatus("plot.plt", status);
+        EXPECT_EQ(log.count(KRV::Warning), status == 0 ? 0 : 1);
+        EXPECT_EQ(log.contains(failureText("plot.plt", status), KRV::Warning), status != 0);
         EXPECT_EQ(gnuplot.scripts, std::vector<std::string>{"plot.plt"});
     }
 }
